A timed semTake can report SCM_ERRNO_TIMEOUT even though the semaphore was given, flushed or deleted before the call returned. When its deadline passes, the call fails without checking the semaphore again. A flush that arrives this late is lost to that waiter, a give is reported as a failure, and a delete carries the wrong errno. A take whose deadline has passed should still return OK for a give or a flush, and fail with SCM_ERRNO_DELETED for a delete. SCM_ERRNO_TIMEOUT should mean that none of these happened. Takes with NO_WAIT or WAIT_FOREVER must behave as they do today.

The fault is in the wait loop of semTake. When WaitChange returns false, the loop sets errno to SCM_ERRNO_TIMEOUT, sets status to ERROR and breaks. The tests of sync.deleted and sem->flushes come after that branch, and sem->full is only tested again at the top of the loop. A wait that ends at its deadline therefore never examines the semaphore again.

That matters because WaitChange sleeps with the object's lock released and holds it again when it returns. It also gives up the caller's run lock while sleeping and has to get that back. Between the deadline passing and both locks being held again, another task or process can give, flush or delete the semaphore. The longer the run lock stays busy, the wider that window becomes.

The three cases do different harm. A late give is the mildest: the call fails, but sem->full stays 1, so a later take can still succeed. A late flush is lost for good to this waiter, because a new take records the new value of sem->flushes as its starting point. A late delete is reported as a timeout, so a caller that retries on timeout tries again on an object that no longer exists. The platform header says that semFlush releases every waiting take with OK, and that a delete during the wait gives SCM_ERRNO_DELETED, so the present result contradicts it.

Take semTake(id, 10) with sem->full at 0 and sem->flushes at 4. Suppose a flush raises flushes to 5 just as the deadline passes, and WaitChange returns false. The present lines return ERROR with SCM_ERRNO_TIMEOUT. With the new lines, the semaphore is examined after WaitChange returns, 5 differs from the recorded 4, and the call returns OK with full still at 0. If a give sets full to 1 in the same window instead, the present lines return ERROR and leave full at 1, while the new ones return OK and set it to 0.

The smallest fix would be to repeat the deleted, flushed and full tests inside the timeout branch. I prefer not to, because the same precedence would then be written twice and the copies could drift apart. Instead, I put the tests into one helper, StateForTake, which returns a TakeState. The loop calls it once before waiting and once after each WaitChange, whatever WaitChange returned. A timeout is then simply a state that is still Pending once the wait has expired.

The precedence stays as the loop has it today: deleted first, then flushed, then available. A waiter that finds both a flush and a full semaphore still returns OK without taking, so sem->full stays 1 for another take. Swapping the last two tests would change what ordinary waits do, and that is a separate question from the deadline.

Letting a give win after the deadline needs a justification, since the caller did ask for a limit. The timeout bounds how long the call sleeps, and the new loop never starts another WaitChange once one has returned false. It only accepts what is already there when the lock is held again. Failing while the semaphore is available would make the caller handle a timeout for an event that it could have had.

I also want errno to be set after UnlockSync. The present loop sets it first and unlocks afterwards, so the value survives only if UnlockSync leaves errno alone. That is probably true on success, but nothing here guarantees it. LockLive and the NO_WAIT branch already unlock first and set errno afterwards, so deciding the result from the state after the unlock follows the same order.

The other paths keep their results. With NO_WAIT on an empty semaphore, the call returns before the loop is reached. With WAIT_FOREVER, WaitChange receives a null deadline, which its declaration describes as no limit, so expiry does not arise. The checker and the firmware take their frame semaphores that way and should notice nothing. If the semaphore is full on entry, the first StateForTake call returns Given, because LockLive has just ruled out a deleted object and flushes was read under the same lock. The waiters count still goes up once and down once per call, and the shared layout is untouched; only the comment on flushes gains the deadline case.

A test should pin the window down without depending on luck. One task starts a short timed take, and a second task waits until ScmSimSemWaiters reports 1. The second task then keeps the processor busy past the deadline, without any call that yields, before it gives, flushes or deletes. The expected results are OK with the semaphore empty afterwards, OK, and ERROR with SCM_ERRNO_DELETED. A fourth case in which nothing happens must still give ERROR with SCM_ERRNO_TIMEOUT and bring the waiter count back to 0.

@@ -16,11 +16,19 @@
 struct SemObject {
   ObjectHeader header;  ///< lock, wake word, deleted flag
   uint32_t full;        ///< 1 available, 0 taken
-  uint32_t flushes;     ///< bumped by every semFlush; a waiter that sees it move returns OK
+  uint32_t flushes;     ///< bumped by every semFlush; a waiter that sees it move returns OK, at its deadline too
   uint32_t waiters;     ///< takes waiting now (a waiter killed while waiting stays counted)
   uint64_t gives;       ///< successful semGive calls since creation (read by the simulator only)
 };
 static_assert(sizeof(SemObject) == 56 && offsetof(SemObject, gives) == 48, "same layout on every target");
+
+/// What a take finds when it looks at its semaphore.
+enum class TakeState {
+  Pending,  ///< still empty: nothing has ended the wait
+  Given,    ///< available: the take empties it
+  Flushed,  ///< flushed since the take began: returns OK without taking
+  Deleted,  ///< deleted while the take waited
+};
 
 void InitSem(ObjectHeader* object, const void* context) {
   auto* sem = reinterpret_cast<SemObject*>(object);
@@ -41,6 +49,18 @@
     return false;
   }
   return true;
+}
+
+/// Looks at a semaphore for a take, with the lock held; flushes is the flush count when the take
+/// began. A delete counts before a flush, a flush before a give.
+TakeState StateForTake(const SemObject* sem, uint32_t flushes) {
+  if (sem->header.sync.deleted != 0) {
+    return TakeState::Deleted;
+  }
+  if (sem->flushes != flushes) {
+    return TakeState::Flushed;
+  }
+  return sem->full != 0 ? TakeState::Given : TakeState::Pending;
 }
 
 }  // namespace
@@ -82,28 +102,27 @@
     deadline = DeadlineAfterTicks(timeout);
   }
   ++sem->waiters;
-  STATUS status = OK;
-  while (sem->full == 0) {
-    if (!WaitChange(&sem->header.sync, timeout == WAIT_FOREVER ? nullptr : &deadline)) {
-      errno = SCM_ERRNO_TIMEOUT;
-      status = ERROR;
-      break;
-    }
-    if (sem->header.sync.deleted != 0) {
-      errno = SCM_ERRNO_DELETED;
-      status = ERROR;
-      break;
-    }
-    if (sem->flushes != flushes) {
-      break;  // released by a flush: returns without taking
-    }
+  TakeState state = StateForTake(sem, flushes);
+  bool expired = false;
+  while (state == TakeState::Pending && !expired) {
+    expired = !WaitChange(&sem->header.sync, timeout == WAIT_FOREVER ? nullptr : &deadline);
+    // Past the deadline too: the state may have changed before the lock was held again.
+    state = StateForTake(sem, flushes);
   }
   --sem->waiters;
-  if (status == OK && sem->flushes == flushes) {
+  if (state == TakeState::Given) {
     sem->full = 0;
   }
   UnlockSync(&sem->header.sync);
-  return status;
+  if (state == TakeState::Deleted) {
+    errno = SCM_ERRNO_DELETED;
+    return ERROR;
+  }
+  if (state == TakeState::Pending) {
+    errno = SCM_ERRNO_TIMEOUT;
+    return ERROR;
+  }
+  return OK;
 }
 
 STATUS semGive(SEM_ID id) {
